Tidy the failure handling in the Windows copy code. CopyLink has two failure paths after its temporary entry is made, and each saves the error code, removes the entry and raises by hand. Any step added later has to repeat that or leave a stray temporary file or folder behind. The "Cannot copy <path>" wording of our own refusals is likewise spelled out in seven places. Cleanup of the temporary entry should be stated once and hold for any failure, and the refusal wording should have one home. Message texts, reported reasons, temporary names and results must stay exactly as they are.

CopyLink makes an empty file or folder under a temporary name, writes the link's reparse data onto it, and renames it over the target. From the moment that placeholder exists, any failure has to remove it. Today this duty belongs to a lambda, removeTemp, which each failure path must remember to call. There are two such paths, one for the reparse write and one for the rename.

Both paths follow the same order for a reason that is easy to miss. GetLastError is saved in err first, because removeTemp makes system calls of its own that can overwrite the last error. Then comes the removal, and only then FailWithCode with the saved value. If somebody swaps two of these lines, the message gives the wrong reason, and nothing in the code would warn them.

The reparse path has a further step, made.Reset(), which closes the handle before the placeholder is removed. So the two blocks are alike but not identical, and a third step between creation and rename would need its author to work out which form applies. This is the kind of repetition I want gone, because it concerns correctness and not only length.

An object that owns the placeholder fits well. Its constructor finds the free name and creates the entry, its destructor removes the entry, and a Commit member renames it and marks it as no longer ours. I call it LinkPlaceholder. The name Commit matches ReplaceFile, which already does the same job for file data, so a reader meets one idea under one name.

I consider using ReplaceFile itself and decide against it. It hands out an open FileStream on a regular file, whereas a folder link needs an empty folder as its placeholder, and the reparse data goes in through DeviceIoControl on a handle opened without following. Bending ReplaceFile to that would also mean changing a header, for the sake of a single user here.

A smaller alternative is a guard that only calls removeTemp, with the naming loop left in CopyLink. That would cure the cleanup, but the name, the folder flag and the removal would still be separate pieces that have to agree. With the loop in the constructor, an existing LinkPlaceholder always means an existing entry, and CopyLink reads as its real steps: read the data, make the placeholder, write onto it, commit.

The constructor has one edge that matters. When a name is taken, creation fails with ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS and the loop goes on to the next number. When it gives up, it throws from inside the constructor, and C++ does not run the destructor of an object whose constructor threw. The entry that holds the last name tried belongs to somebody else, so it is right that it is not removed. I note this in a comment, since it is not obvious.

The error code also needs care. FailWithLastError reads the calling thread's last error and raises Error with the text already built. The destructor runs afterwards, during unwinding, so its system calls can no longer affect the reason. That is why the saved err variable can go from both paths. It stays in the loop, where the code itself decides whether to try again.

The handle order comes out right as well. The handle made lives in an inner block, while the placeholder is declared outside that block. Unwinding therefore closes the handle first and removes the entry second, which is what the explicit Reset achieves now. On success the same block closes the handle before Commit renames the entry, just as the present block does.

Take a file link copied to D:\out\a.txt by a user without the right to make symbolic links. Now the placeholder D:\out\~a.txt.tmp0 is created, the reparse write fails, err keeps the code, the placeholder is deleted, and the error reads "Cannot create D:\out\a.txt: " followed by the system's reason. With LinkPlaceholder the same name is made, the same text is raised from the same code, and the destructor deletes the file. If ~a.txt.tmp0 is already taken, both forms go on to ~a.txt.tmp1.

The second repetition is the refusal text. Seven throw statements begin with "Cannot copy " followed by the path, and differ only in what comes after it. I add RefuseCopy, which takes the path and the rest of the sentence. The rest keeps its leading space or colon, because some reasons continue the sentence, as in " into itself", and others explain it, as in ": it is neither a file nor a folder". Adding punctuation inside the helper would force one form on both and change texts.

For a source D:\a*\b.txt, the present line in CopyFiles raises "Cannot copy D:\a*\b.txt: only its last part may hold wildcards". RefuseCopy gets that source and ": only its last part may hold wildcards", and joins them to the same string. Failures reported by the system keep going through FailWithLastError, since they carry a reason from Windows and RefuseCopy does not.

Nothing changes for callers. The script's copy command calls CopyFiles with a source and a target, and the Windows platform test copies onto an earlier read-only copy; neither depends on how errors are raised inside. The one difference is that the placeholder is now also removed if some other exception, such as running out of memory, passes through CopyLink after it is made. That agrees with the promise in the header that the failed entry is untouched.

A test worth having copies a folder that holds a file link into a destination where a folder already has that link's name. The rename should be refused, so the test can check that Error is raised, that the existing folder is still there, and that no name beginning with "~" remains beside it. Making the symbolic link needs the right to do so, so such a test probably has to be skipped where the right is absent. For the refusals, comparing the full message of one case of each form, " into itself" and the wildcard one, pins down the joining.

@@ -115,6 +115,64 @@
   }
 }
 
+// For a reason found here rather than reported by the system; `rest` follows the path as given, so
+// it starts with its own space or colon.
+[[noreturn]] void RefuseCopy(const std::string& from, const std::string& rest) {
+  throw Error("Cannot copy " + from + rest);
+}
+
+// An empty file or folder under a free temporary name beside `target`, for a link's reparse data
+// to be written onto. Removed when the object ends, unless Commit has renamed it over the target.
+class LinkPlaceholder {
+ public:
+  // When this raises, the destructor does not run, so an entry that holds a taken name is left alone.
+  LinkPlaceholder(const std::string& target, bool folder) : target_(target), folder_(folder) {
+    for (int attempt = 0;; ++attempt) {
+      // A name next to the target, so the rename stays on one volume; e.g. a.txt with attempt 0
+      // gives ~a.txt.tmp0.
+      path_ = Join(ExtractFilePath(target), "~" + ExtractFileName(target) + ".tmp" + std::to_string(attempt));
+      const std::wstring wide = WideText(path_);
+      // An empty folder for a folder link, an empty file otherwise, created only if the name is
+      // free; the file's handle closes at once.
+      const bool made = folder ? ::CreateDirectoryW(wide.c_str(), nullptr)
+                               : win32::UniqueHandle(::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                                                   FILE_ATTRIBUTE_NORMAL, nullptr))
+                                     .operator bool();
+      if (made) break;
+      const DWORD err = ::GetLastError();
+      // Only a taken name moves on to the next number, for at most 1001 attempts; any other error
+      // ends the copy.
+      if ((err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) || attempt >= 1000) {
+        win32::FailWithCode("Cannot create", path_, err);
+      }
+    }
+  }
+  ~LinkPlaceholder() {
+    if (renamed_) return;
+    const std::wstring wide = WideText(path_);
+    folder_ ? ::RemoveDirectoryW(wide.c_str()) : ::DeleteFileW(wide.c_str());
+  }
+  LinkPlaceholder(const LinkPlaceholder&) = delete;
+  LinkPlaceholder& operator=(const LinkPlaceholder&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Replaces any existing entry under the target's name in one rename; write-through returns only
+  // once the move is flushed.
+  void Commit() {
+    if (!::MoveFileExW(WideText(path_).c_str(), WideText(target_).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      FailWithLastError("Cannot create", target_);
+    }
+    renamed_ = true;
+  }
+
+ private:
+  std::string target_;
+  bool folder_;
+  std::string path_;
+  bool renamed_ = false;
+};
+
 // Declared ahead because CopyFolder calls it for each entry inside.
 void CopyEntry(const std::string& from, const std::string& to, bool followLink);
 
@@ -129,9 +187,9 @@
     // Same volume and file index: the target is the source itself reached by another path, such as
     // a hard link.
     if (target->volume == source->volume && target->index == source->index) {
-      throw Error("Cannot copy " + from + " onto itself");
-    }
-    if (target->IsFolder()) throw Error("Cannot copy " + from + " to " + to + ": it is a folder");
+      RefuseCopy(from, " onto itself");
+    }
+    if (target->IsFolder()) RefuseCopy(from, " to " + to + ": it is a folder");
   }
   FILETIME modified{};
   {
@@ -167,54 +225,25 @@
       FailWithLastError("Cannot read the link", from);
     }
   }
-  std::string temp;
-  for (int attempt = 0;; ++attempt) {
-    // A name next to the target, so the rename stays on one volume; e.g. a.txt with attempt 0
-    // gives ~a.txt.tmp0.
-    temp = Join(ExtractFilePath(to), "~" + ExtractFileName(to) + ".tmp" + std::to_string(attempt));
-    const std::wstring wide = WideText(temp);
-    // An empty folder for a folder link, an empty file otherwise, created only if the name is
-    // free; the file's handle closes at once.
-    const bool made = folder ? ::CreateDirectoryW(wide.c_str(), nullptr)
-                             : win32::UniqueHandle(::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                                                 FILE_ATTRIBUTE_NORMAL, nullptr))
-                                   .operator bool();
-    if (made) break;
-    const DWORD err = ::GetLastError();
-    // Only a taken name moves on to the next number, for at most 1001 attempts; any other error
-    // ends the copy.
-    if ((err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) || attempt >= 1000) {
-      win32::FailWithCode("Cannot create", temp, err);
-    }
-  }
-  const std::wstring wideTemp = WideText(temp);
-  auto removeTemp = [&] { folder ? ::RemoveDirectoryW(wideTemp.c_str()) : ::DeleteFileW(wideTemp.c_str()); };
+  LinkPlaceholder placeholder(to, folder);
   {
-    // The placeholder is opened without following, so the reparse data is written onto it.
-    win32::UniqueHandle made = OpenEntry(temp, false, GENERIC_WRITE);
+    // The placeholder is opened without following, so the reparse data is written onto it. The
+    // handle closes with this block, before the placeholder is renamed or removed.
+    win32::UniqueHandle made = OpenEntry(placeholder.Path(), false, GENERIC_WRITE);
     DWORD ignored = 0;
     if (!made || !::DeviceIoControl(made.Get(), FSCTL_SET_REPARSE_POINT, data.data(), size, nullptr, 0, &ignored,
                                     nullptr)) {
-      const DWORD err = ::GetLastError();
-      made.Reset();
-      removeTemp();
-      win32::FailWithCode("Cannot create", to, err);
-    }
-  }
-  // Replaces any existing entry under the target's name in one rename; write-through returns only
-  // once the move is flushed.
-  if (!::MoveFileExW(wideTemp.c_str(), WideText(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD err = ::GetLastError();
-    removeTemp();
-    win32::FailWithCode("Cannot create", to, err);
-  }
+      FailWithLastError("Cannot create", to);
+    }
+  }
+  placeholder.Commit();
 }
 
 void CopyFolder(const std::string& from, const std::string& to) {
   // An existing folder is copied into and its entries merged; anything else under that name is
   // refused.
   if (const std::optional<Entry> target = Examine(to, true); target && !target->IsFolder()) {
-    throw Error("Cannot copy " + from + " to " + to + ": it is not a folder");
+    RefuseCopy(from, " to " + to + ": it is not a folder");
   }
   CreateFolder(to);
   // Entries inside are copied with followLink false, so links below the top are copied as links.
@@ -224,9 +253,9 @@
 void CopyEntry(const std::string& from, const std::string& to, bool followLink) {
   const std::optional<Entry> entry = Examine(from, followLink);
   if (!entry) FailWithLastError("Cannot copy", from);
-  if (!entry->onDisk) throw Error("Cannot copy " + from + ": it is neither a file nor a folder");
+  if (!entry->onDisk) RefuseCopy(from, ": it is neither a file nor a folder");
   // Checked before IsLink, since such a link does not show as one.
-  if (entry->hiddenLink) throw Error("Cannot copy " + from + ": it is a link that cannot be copied as a link here");
+  if (entry->hiddenLink) RefuseCopy(from, ": it is a link that cannot be copied as a link here");
   if (entry->IsLink()) return CopyLink(from, to, entry->IsFolder());
   if (entry->IsFolder()) return CopyFolder(from, to);
   CopyFile(from, to);
@@ -290,7 +319,7 @@
   const std::wstring s = Upper(*source), t = Upper(*target);
   // Equal, or below with a delimiter right after; e.g. D:\A holds D:\A\B but not D:\AB.
   if (t == s || (t.size() > s.size() && t.starts_with(s) && t[s.size()] == L'\\')) {
-    throw Error("Cannot copy " + from + " into itself");
+    RefuseCopy(from, " into itself");
   }
 }
 
@@ -301,7 +330,7 @@
   while (named.size() > 1 && IsDelimiter(named.back())) named.pop_back();
   const std::string folderPart = ExtractFilePath(named);
   const std::string pattern = ExtractFileName(named);
-  if (HasWildcard(folderPart)) throw Error("Cannot copy " + source + ": only its last part may hold wildcards");
+  if (HasWildcard(folderPart)) RefuseCopy(source, ": only its last part may hold wildcards");
   const bool wildcard = HasWildcard(pattern);
 
   std::vector<std::string> sources;
